The settings editing tests can miss a change that the information page sends to the scanner without being asked. In the clock-offer test, the request log is emptied after the page has opened, so a clock set before the question is answered, or on a visit with no question, goes unnoticed. In the test of refused and unanswered changes, the log is not checked, so a page that sends the old value back after a lost reply would pass. Both tests should fail in these situations, because users must be able to trust that only their own choices change the scanner.

The clock-offer test visits the information page once per offset and waits one second. It then calls `scanner->clearRequests()` and only afterwards looks for the dialog. The clear is there so that the second offered case does not find the clock request of the first. Its position is the problem, because it also discards everything the page sent during the visit being tested.

Take the case with offset -30, which must not be offered a sync. Suppose the page silently sets the clock as soon as it reads a difference. Under the present lines that 0x23 request arrives within the second, the log is cleared, `offers` is empty, and the case continues to the next offset and passes. The offered cases have the same hole. With offset -65, a request sent before the user agrees is cleared, the click on `Btn_Delete` sends another one, and the test sees exactly the one it expects.

The "Not now" part repeats the pattern. It presses `btnUpdate`, waits, asserts that there is one dialog, clears the log, and then checks that cancelling sends no 0x23. A clock set while the question was being put up would be gone by then, although the user is about to decline it.

The test of refused and unanswered changes has a different weakness. It compares the controls and the record with `held`, which is whatever the simulated scanner has at the end. For a refusal it also checks that the three settings kept their starting values. For a dropped reply it checks nothing further, and its comment says that the checks go by whatever the scanner has. That comparison cannot tell a page that reads the scanner again from one that overwrites it.

The Sound case with `Fault::dropReply()` shows this. Sound starts as true and the click asks for false. The simulator defines a dropped reply as acting on the request without answering, so the scanner now holds false. If the page reacted to the time-out by sending true, the scanner would hold true, the switch and the record would show true, and every present comparison would pass. With the new checks the log holds two changes, `{0x24, 0}` and `{0x24, 1}`, and the assertion that there is one fails. For a page that only reads, there is one entry and `held.soundEnable` is false, which is what the new branch expects.

I want one view of the log that covers the settings together, because an unasked change need not concern the setting under test. `changesSent()` therefore returns the requests with the codes 0x22, 0x23, 0x24, 0x25 and 0x27, each as its code followed by its data, in order of arrival. Calling `sent()` once per code would find the same requests, but it would scatter the list of codes over the tests and lose the order between different settings.

Comparing the raw `requests()` log is not an option for these tests. Opening the page and pressing update both read the scanner afresh, so the log legitimately holds many requests that change nothing. For the same reason the helper skips frames shorter than seven bytes. A frame of that length has one data byte, and a change has to carry a new value, so a shorter frame cannot be one. This also means that the checks do not depend on whether any read shares a code with a change.

In the clock loop I move the clear to just after `setScannerClock`, before the page is left and opened again. This still separates the cases, so the reason for the old clear is satisfied and its comment goes with it. After the one-second wait the test asserts that no change has been sent, whether or not a question is expected. I also assert there that `currentPage()` is `page`. Without that, a case that expects no offer would pass just as well if the page had never opened.

Once the user agrees, the expected list is a single entry, 0x23 followed by 24 03 05 09 07 02 in hexadecimal. It is now compared with the changes of the whole visit instead of only those after the click. In the "Not now" part I simply drop the clear in the middle. The last case of the loop is the one with offset 60, which must already have proved that it sent no change, so the log holds none when the update starts. The check after cancelling then covers the reading, the question and the refusal together.

In the other test the log has to be emptied for each case, after the update has finished and before the fault is set up, so that only what follows the click counts. Asking for exactly one change is safe for both kinds of fault. `failNext` affects one request by default, so a repeated request would get a normal answer. After a refusal that would change the setting, and after a dropped reply it would probably bring a success notice instead of the one the case waits for.

For dropped replies I spell out all three settings instead of only the one that was clicked. The expected values follow from `c.code`: sound is off only for 0x24, write permission is off only for 0x22, and the unit is 1 only for 0x27. The 0x22 line matters even though the unanswered cases are probably just sound and unit, because it pins down that write permission stays on in them. The refusal check keeps its condition unchanged.

No production code has to change. The page is meant to ask the scanner again after a time-out and to set the clock only on agreement, so the stricter checks should hold as it stands. What they pin down is that a change reaches the scanner once, that it is the one the user made, and that an unanswered change is settled by reading and not by writing.

@@ -74,6 +74,31 @@
             // would turn the range around, so it is passed over.
             if (frame.size() >= 6 && frame[2] == code) {
                 found.emplace_back(frame.begin() + 3, frame.end() - 3);
+            }
+        }
+        return found;
+    }
+    // Every request to change a setting that the scanner received, whichever setting it was: the
+    // code followed by the data bytes, in the order they came. Where sent() answers for one code,
+    // this also shows a change that the test never asked for.
+    std::vector<std::vector<unsigned char>> changesSent() const {
+        std::vector<std::vector<unsigned char>> found;
+        for (const auto& frame : scanner->requests()) {
+            // A change carries its new value, so its frame has at least one data byte and is at
+            // least seven bytes long. Anything shorter can only be a question.
+            if (frame.size() < 7) {
+                continue;
+            }
+            switch (frame[2]) {
+                case 0x22:  // write permission
+                case 0x23:  // clock
+                case 0x24:  // sound
+                case 0x25:  // switch-off time
+                case 0x27:  // temperature unit
+                    found.emplace_back(frame.begin() + 2, frame.end() - 3);
+                    break;
+                default:
+                    break;
             }
         }
         return found;
@@ -220,6 +245,8 @@
         scanner->state().temperatureUnit = 0;
         ASSERT_TRUE(click(page->getChildByName("Top")->getChildByName("btnUpdate")));
         run(3.0f);
+        // The log is looked at below, and must hold only what this case's click leads to.
+        scanner->clearRequests();
         scanner->failNext(c.code, c.fault);
         const std::string clockBefore = value("Time");
         clickRow(c.row, c.widget);
@@ -239,10 +266,20 @@
         EXPECT_EQ(record.writeEnable, held.writeEnable);
         EXPECT_EQ(record.temperatureUnit, held.temperatureUnit);
         EXPECT_FALSE(mainScene()->isWaiting);
-        // Only a refusal tells in advance what the scanner holds: the values set at the top of the
-        // loop. After a dropped reply the checks above go by whatever it has.
+        // One change was sent, the one that was clicked. The page neither tried it again nor sent
+        // the old value back, which the comparisons above could not tell from reading the scanner.
+        const std::vector<std::vector<unsigned char>> changes = changesSent();
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0][0], c.code);
         if (c.fault.kind == Fault::Kind::Refuse) {
+            // A refusal leaves the values set at the top of the loop.
             EXPECT_TRUE(held.soundEnable && held.writeEnable && held.temperatureUnit == 0);
+        } else {
+            // A scanner whose reply is dropped has still made the change: the setting that was
+            // clicked holds its new value, the others the one from the top of the loop.
+            EXPECT_EQ(held.soundEnable, c.code != 0x24);
+            EXPECT_EQ(held.writeEnable, c.code != 0x22);
+            EXPECT_EQ(held.temperatureUnit, c.code == 0x27 ? 1 : 0);
         }
     }
 }
@@ -300,15 +337,19 @@
     for (const Case& c : {Case{-65, true}, Case{65, true}, Case{-30, false}, Case{60, false}}) {
         SCOPED_TRACE(c.offset);
         setScannerClock(*scanner, c.offset);
+        // Emptied before the visit, so that the log shows all that the page sends from its opening
+        // on, and nothing of an earlier case.
+        scanner->clearRequests();
         // Each visit of the page asks once.
         ASSERT_TRUE(click(page->getChildByName("Top")->getChildByName("Btn_Back")));
         ASSERT_NE(currentPage(), page);
         engine::Node* list = currentPage()->getChildByName("ScrollView_1");
         ASSERT_TRUE(click(list->getChildByName("scannerSetting")->getChildByName("Btn")));
         run(1.0f);
-        // Without this the second offered case would still find the clock request of the first one
-        // in the log.
-        scanner->clearRequests();
+        // No question means something only if the page did open.
+        ASSERT_EQ(currentPage(), page);
+        // Whether or not the clock is off, the page changes nothing before the user agrees.
+        EXPECT_TRUE(changesSent().empty());
         const std::vector<engine::Node*> offers = childrenNamed("WARNNING_action");
         if (!c.offered) {
             EXPECT_TRUE(offers.empty());
@@ -323,8 +364,9 @@
         // In this dialog Btn_Delete is the button that agrees: its click sends the clock.
         ASSERT_TRUE(click(offers[0]->getChildByName("Btn_Delete")));
         run(1.0f);
-        EXPECT_EQ(sent(0x23),
-                  (std::vector<std::vector<unsigned char>>{{0x24, 0x03, 0x05, 0x09, 0x07, 0x02}}));
+        // The only change of the whole visit: the clock's code, then the time.
+        EXPECT_EQ(changesSent(), (std::vector<std::vector<unsigned char>>{
+                                     {0x23, 0x24, 0x03, 0x05, 0x09, 0x07, 0x02}}));
         EXPECT_EQ(toast(), fillText(text("Toast_ClockSet"), {"2024/03/05 09:07:02"}));
         EXPECT_FALSE(mainScene()->isWaiting);
     }
@@ -336,10 +378,11 @@
     ASSERT_TRUE(click(page->getChildByName("Top")->getChildByName("btnUpdate")));
     run(1.0f);
     ASSERT_EQ(childrenNamed("WARNNING_action").size(), 1U);
-    scanner->clearRequests();
     ASSERT_TRUE(click(childrenNamed("WARNNING_action")[0]->getChildByName("Btn_Cancel")));
     run(1.0f);
-    EXPECT_TRUE(sent(0x23).empty());
+    // The log has not been emptied since before the update, so this covers the time up to the
+    // question as well as the answer.
+    EXPECT_TRUE(changesSent().empty());
     // Declining has to end the wait as well, or the page would ignore every click that follows.
     EXPECT_FALSE(mainScene()->isWaiting);
     // Asked once per visit: another read says nothing.
